The session tests cover a good login and offline use, but not a signed-in user who chooses to go offline. Please cover that case: the session and the service both show the user offline, and no automatic re-login follows to undo the user's choice.

The opening comment names two subjects, a good login and offline use. Going offline by choice is a third step that needs no window. CClientSession declares GoOffline for it, and its contract has more to it than a state change: it sends the offline status, sets the login state to offline and clears the was-online flag. If that flag survived, ReloginDue could ask for a login on a later tick and bring back a user who has just left. The present tests would not notice such a regression.

I add a separate test rather than extra checks at the end of the sign-in test, because going offline ends the session that the sign-in test is still examining. The new test goes just before the offline-use test. The two are easy to confuse: offline use gives LOGIN_STATE_LOCAL, while GoOffline must give LOGIN_STATE_OFFLINE. The opening comment has to name the new subject too.

Two preconditions keep the checks from passing for the wrong reason. The test first waits until StatusOf returns 1 for the user, since a later 0 would prove nothing if the service had never seen the user online. It also calls SetWasOnline(true), because the re-login tick is what normally notes an online session and no tick has run at that point. Without that call, WasOnline could be false from the start. The status request travels to the service over the network, so the final check pumps messages for up to 10000 ms instead of reading the status once.

For user 10001, the test starts from status 1 at the service and a was-online flag of true. After GoOffline it expects LOGIN_STATE_OFFLINE, which is 0, a flag of false, false from ReloginDue and finally status 0 at the service. If GoOffline left the flag at true, the WasOnline check would fail whatever the link state is. That matters because ReloginDue also depends on the link being gone, so it is the weaker check of the two.

@@ -1,4 +1,5 @@
-// The session's steps of a good login and of offline use, with no window at all.
+// The session's steps of a good login, of going offline by choice and of offline use, with no
+// window at all.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -94,6 +95,23 @@
     EXPECT_EQ(std::vector<LPARAM>{0}, sessionEnds);
 }
 
+TEST_F(ClientSessionTest, GoingOfflineByChoiceTellsTheServiceAndAsksForNoRelogin)
+{
+    ASSERT_TRUE(fixture.SignIn()) << fixture.Error();
+    CClientSession& session = GetSession();
+    CTestService& service = fixture.Service();
+    // The service must show the user online first, or the offline status below proves nothing.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return service.StatusOf(SignedInSession::kUid) == 1; }, 10000));
+    // Set by hand, since no re-login tick has run here to note the online session.
+    session.SetWasOnline(true);
+
+    session.GoOffline();
+    EXPECT_EQ(LOGIN_STATE_OFFLINE, session.m_nLoginState);
+    EXPECT_FALSE(session.WasOnline());
+    EXPECT_FALSE(session.ReloginDue(session.m_pZyClient->m_nLinkState));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return service.StatusOf(SignedInSession::kUid) == 0; }, 10000));
+}
+
 TEST_F(ClientSessionTest, OfflineUseLoadsTheStoredProfileAndMarksTheStateLocal)
 {
     // The uid stays 0 in the profile handed over for saving, yet 10001 is expected after loading,
